lzwCodeStream can write the closing end code one bit narrower than a GIF reader expects. This happens when the reader widens its codes right after the last pixel code. In some streams the missing bit falls past the last byte, so the reader finds no complete end code. The end code should have the width a reader uses there, so the test images are well-formed GIF data.

In lzwCodeStream the code width changes only inside the pixel loop, right after a table entry is made. The reader makes each entry one code later than the encoder, so the loop compares next - 1 with 1 << width, and that is right for every code written there. The last pixel code is written after the loop, where no entry is made and the width is not looked at again. The reader still makes the entry it was missing once it has read that code. If next equals 1 << width at that moment, the reader moves to a wider code, while the end code goes out at the old width.

The effect is often hidden. The end code is clear + 1, so its extra top bit is zero, and BitWriter fills the rest of the last byte with zeros anyway. With minimumCodeSize 4 and 106 pixels of index 1, the stream is 17 codes of 5 bits, which is 85 bits in 11 bytes. The reader wants 6 bits for the end code and finds the sixth in the padding. Writing the end code at 6 bits gives 86 bits and the same 11 bytes.

It does matter when the old stream ends exactly on a byte boundary. With minimumCodeSize 7 and 8002 pixels of index 1, the clear code, 126 codes from the loop, the last pixel code and the end code are all 8 bits wide, so the stream is 129 bytes. By then next is 256, and the reader asks for 9 bits where only 8 are left. With the width corrected the end code takes 9 bits, and the stream becomes 130 bytes, ending in 0x81 and 0x00.

I could repeat the comparison after the loop with next in place of next - 1, but then the same rule would stand twice with a difference of one that is easy to misread. I prefer a small helper that takes the number of the entry the reader makes next. The loop passes next - 1 and the tail passes next, so the one-code lag shows at the call and the limit of 12 bits stays in one place. The check after the loop belongs inside the current >= 0 branch, because with no pixels there is no last code and the reader makes no entry. The case of a full table needs nothing more, since the loop sends a clear code and resets next when it reaches 4096.

Pixel codes and clear codes keep their widths, so the decoded pictures stay the same, and the only difference in the bytes is an occasional trailing zero byte. The image resizer test calls this function directly with a run of a single index, and it should be unaffected unless it compares exact lengths, which is still to be checked. A test should pin the 8002-pixel stream at 130 bytes, and the 8001-pixel stream, where next stops at 255, at 128 bytes.

@@ -32,6 +32,18 @@
 {
     for (int i = 0; i < 16; ++i)
         out.append(char(qRed(colour(i)))).append(char(qGreen(colour(i)))).append(char(qBlue(colour(i))));
+}
+
+// The width of the code that follows the one just written. A reader makes one table entry after
+// each code except the first one behind a clear code, and it goes on to wider codes as soon as
+// the entry it makes next has a number too large for the present width. readerNext is the
+// number of that entry: with 31 a width of 5 stays, with 32 it becomes 6. No code is wider than
+// 12 bits.
+int followingCodeWidth(int width, int readerNext)
+{
+    if (readerNext == (1 << width) && width < 12)
+        return width + 1;
+    return width;
 }
 
 // Rows in the order an interlaced file stores them.
@@ -134,13 +146,12 @@
             continue;
         }
         writer.put(current, width);
-        // The decoder learns each entry one code later, so the width follows the entry
-        // before the one just made.
+        // The reader makes each entry one code later, so the entry it makes next is the one
+        // just made here.
         table.insert(key, next++);
         // With size 4 the width starts at 5 and the first entry is 18; making entry 32 raises the
         // width to 6.
-        if (next - 1 == (1 << width) && width < 12)
-            ++width;
+        width = followingCodeWidth(width, next - 1);
         // Twelve bits end at 4095. The clear code still goes out at the old width, because a
         // reader drops back only after reading it.
         if (next == 4096) {
@@ -151,8 +162,12 @@
         }
         current = byte;
     }
-    if (current >= 0)
+    if (current >= 0) {
         writer.put(current, width);
+        // The last code makes no entry here, but the reader catches up by one after it. The end
+        // code must have the width the reader has by then.
+        width = followingCodeWidth(width, next);
+    }
     writer.put(clear + 1, width);
     return writer.bytes();
 }
